When the cash component is stopped while a command is repeating its call to a busy library, the retries carry on until the retry limit and hold the caller's thread. End them soon after the stop, still with the busy answer. Commands begun while the component is not started should retry as today.

CallWithRetry repeats a call while the library answers busy, and it pauses on the caller's thread between calls. At present two things end the loop: an answer other than busy, and the call limit. The start state plays no part once the loop is running. If the component is stopped in the meantime, a command under R1 or R2 can therefore still block its caller for up to thirty pauses and keep sending calls that probably have no use any more.

I want the loop to look at m_startState after each pause and give up when the component has left the started state. Testing only for a value other than 0 would be wrong. Some operations are probably allowed through while the component is not started, and they would lose their retries after the first busy answer. So I record on entry whether the state is 0, and a later change ends the loop only in that case. I return the last busy answer instead of inventing a new result, because InterpretIntaResult already reports busy as a failure and callers then need no new case.

Take an R1 command that always gets busy, with the component stopped during the third pause. Today the loop goes on to 31 calls and 30 pauses. With the check it ends after 3 calls and 3 pauses, and calls holds 3. If the same command starts while the state is already not 0, it still makes 31 calls. The check sits after the pause, so a stop costs the caller at most the rest of the current call and one pause. A stop that falls just before entry is treated as not started and keeps the full retries, which I accept as a very narrow window.

A test should use a callable that always answers busy and stops the component on its third call, then expect exactly three calls and a failed result. A second test should begin with the component not started and expect the full R1 count. I still have to check that Stop sets m_startState to a value other than 0 early enough for a waiting command to notice, which it probably does.

@@ -77,9 +77,13 @@
 
 // Repeats the call while the library answers busy, and returns the last answer. Any other answer,
 // errors included, ends the loop at once. The pauses run on the caller's thread, so a command
-// under R1 or R2 can block it for thirty pauses.
+// under R1 or R2 can block it for thirty pauses. When the component is stopped in the meantime, the
+// retries end after the current pause and the busy answer is returned.
 std::uint32_t CRororoduz::CallWithRetry(ERetry retry, const std::function<std::uint32_t()>& call, const char* sleepLine,
                                         int& calls) {
+    // Some guards let a command through while the start state is not 0. Such a command keeps all its
+    // retries, so only a change away from the started state counts as a stop.
+    const bool startedAtEntry = m_startState.load() == 0;
     // R1 makes at most 31 calls with 30 pauses between them. R2 makes at most 30 calls, also with
     // 30 pauses, as one follows the last call. The remaining case makes a single call and does not
     // pause.
@@ -103,6 +107,10 @@
         // Reached after the pause: R2 and R3 wait once more and then give up with the busy answer,
         // which InterpretIntaResult() reports as a failure.
         if (last) break;
+        // Tested after the pause and before the next call, so a stop during either the last call or
+        // the pause keeps a further call from being sent. The caller sees the same failure as for a
+        // library that stays busy up to the limit.
+        if (startedAtEntry && m_startState.load() != 0) break;
     }
     return answer;
 }
